The load tests spell out their firmware file texts by hand. Most cases repeat the same tail of interrupt vectors and end line, and the longer inputs are built in loops, so a reader must work out what each case really varies. The invalid files are described only in comments, so a failure does not say which fault was under test, and the empty file prints no text at all. Each input should show what is special about its case, and a failing invalid file should name its fault. The texts loaded and the results expected must stay the same.

Most inputs in these load tests are a few section lines followed by `kVectors + "q\n"`. That tail is necessary, because the invalid list treats a file without vectors and a file without an end line as faults of their own. It says nothing about the case at hand, though, and it is written out again in each call. The two or three bytes that matter sit in front of a suffix that the reader has to recognise and skip every time.

The invalid list suffers most. Nine of its twelve entries end in the same suffix, and two of the other three are interesting precisely because part of it is missing. `"@7200\n01 02\n" + kVectors` has no end line, and `"@7200\n01 02\nq\n"` has no vectors. Among nine lines that look nearly alike, those omissions are easy to take for typing mistakes, although they are the whole point of the entries.

The second weakness of that list is what a failure tells me. The fault is named only in a trailing comment, and the loop streams `text` into the first expectation. For `"@7200\n1 02\n"` I would get a dump that includes the full vector table, and I would have to find the single digit myself. For the empty file the streamed text is empty, so nothing identifies the entry. The second expectation, `EXPECT_EQ(image, builtIn)`, carries no message at all, so if it failed I would see two pointers and no hint of which file caused it.

I therefore want a small helper, `WithVectors`, that takes the sections and returns them with the vectors and the end line appended. A valid file then reads as `WithVectors("@7200\n2C 01\n")`. I considered letting `Load` append the tail itself, but several cases need a file without it or with a different one: the missing end line, the missing vectors, the empty file, and the section that carries its own vectors. `Load` should keep writing exactly the text it is given.

For the invalid files I turn each comment into data: an entry holds a `fault` and a `text`, and the loop puts the fault into a `SCOPED_TRACE`. The trace covers both expectations in the loop body, so the check on `image` gains a description as well. I keep streaming the text, because the exact input is still useful next to its name. With the empty file, a failure now shows "empty file", where the streamed message alone shows nothing.

The entry for `@10000` needs a little care. Its comment names a kind of address, while the neighbouring `@FE0` entry is described by its digit count. I call the new one "five-digit address", which is what the text literally contains, and keep the existing remark beside it as a comment. The other names are the old comments word for word, so no knowledge about the cases gets lost.

Two inputs are long runs of one line. The program data that crosses the bootloader area comes from a loop over addresses from `0xF9FC` up to but not including `0xFE04` in steps of 2, which gives 516 lines of `AA BB`. The overflow case appends `AB` 5000 times. Both are the same operation, so a second helper, `Repeat`, can express them. I write the first count as `(0xFE04 - 0xF9FC) / 2` and not as 516, so that the address range stays readable at the call.

The section that runs through the vectors is the most roundabout input. It collects byte strings in a vector, adds 15 pairs of `11 22`, then `00 72 33 44`, and joins everything with a newline after each sixteenth byte. That is machinery for only 38 bytes. Written out, it is two lines of 16 bytes and one of six, and the reader can see directly where the vectors begin and where the section runs past the end of the address space.

I have to get that literal exactly right, so I count it through. The section starts at `0xFFDC`, and the bytes `01 02 03 04` fill the space up to `0xFFE0`. The first line has room for six pairs of `11 22`, the second holds eight, and the third begins with the fifteenth. Then `00 72` is the last vector and `33 44` lies beyond `0xFFFF`. The present loop produces the same three lines, so the image `@FFDC02010403`, the first vector `0x2211` and the last vector `0x7200` still follow.

Once both long inputs are expressions, the local `text` in the bootloader-area test has no purpose. Today it is filled for one case and then overwritten for the next, so the two cases share a mutable variable for no reason. Dropping it makes each assertion carry its own complete input. The same holds in the overflow test, where the string exists only to be extended in the loop and passed on.

The overflow input must not go through `WithVectors`. It sets just the reset vector at `@FFFE` and ends in a bare `q` without a newline, which differs from the usual tail. Swapping the tail would quietly change what is loaded, even though the expected length of `5u + 4 * 5000` would probably still hold. I keep that ending literally and replace only the repeated part in the middle.

No expectation changes, and none is dropped. What these tests pin down is still the result of each load, the compact text, the vectors, and that a rejected file leaves the previous image in place. The point to check in review is that each input is the same sequence of characters as before. For the `WithVectors` calls that follows from the concatenation, and for the two repeated runs it follows from the counts. Nothing outside the tests is involved, since both helpers only build strings.

@@ -35,9 +35,23 @@
                              "00 11 02 11 04 11 06 11 08 11 0A 11 0C 11 0E 11\n"
                              "10 11 12 11 14 11 16 11 18 11 1A 11 1C 11 00 72\n";
 
+// A whole file: the given sections, then the vectors and the end line.
+std::string WithVectors(const std::string& sections)
+{
+    return sections + kVectors + "q\n";
+}
+
+std::string Repeat(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
 TEST_F(LoadTest, CompactImageVectorsAndTarget)
 {
-    ASSERT_EQ(Load("@7200\n2C 01 FF 3F\n@FE00\n01 02\n" + kVectors + "q\n"), 1);
+    ASSERT_EQ(Load(WithVectors("@7200\n2C 01 FF 3F\n@FE00\n01 02\n")), 1);
     EXPECT_EQ(Image(), "@7200012C3FFF@FE000201");
     EXPECT_FALSE(image->IsBuiltIn());
     EXPECT_EQ(image->Vectors()[0], 0x1100u);
@@ -63,28 +77,32 @@
 TEST_F(LoadTest, InvalidFilesAreRejectedAndKeepThePreviousImage)
 {
     const std::shared_ptr<const FirmwareImage> builtIn = image;
-    const std::vector<std::string> invalid = {
-        "\n@7200\n01 02\n" + kVectors + "q\n",            // first line blank
-        "; comment\n@7200\n01 02\n" + kVectors + "q\n",   // first line a comment
-        "@7200\n01 02\nq\n",                              // no vectors
-        "@7200\n01 02\n" + kVectors,                      // no end line
-        "@\n01 02\n" + kVectors + "q\n",                  // address without number
-        "@7200\n01 G7\n" + kVectors + "q\n",              // not hex
-        "@7200\n01 ABC\n" + kVectors + "q\n",             // three digits
-        "@7200\n1 02\n" + kVectors + "q\n",               // one digit
-        "@FE0\n01 02\n" + kVectors + "q\n",               // three-digit address
-        "@10000\n01 02\n" + kVectors + "q\n",             // MSP430X address
-        "@7200x\n01 02\n" + kVectors + "q\n",             // junk after the address
-        "",                                               // empty file
+    const struct {
+        const char* fault;
+        std::string text;
+    } invalid[] = {
+        {"first line blank", WithVectors("\n@7200\n01 02\n")},
+        {"first line a comment", WithVectors("; comment\n@7200\n01 02\n")},
+        {"no vectors", "@7200\n01 02\nq\n"},
+        {"no end line", "@7200\n01 02\n" + kVectors},
+        {"address without number", WithVectors("@\n01 02\n")},
+        {"not hex", WithVectors("@7200\n01 G7\n")},
+        {"three digits", WithVectors("@7200\n01 ABC\n")},
+        {"one digit", WithVectors("@7200\n1 02\n")},
+        {"three-digit address", WithVectors("@FE0\n01 02\n")},
+        {"five-digit address", WithVectors("@10000\n01 02\n")},  // MSP430X address
+        {"junk after the address", WithVectors("@7200x\n01 02\n")},
+        {"empty file", ""},
     };
-    for (const std::string& text : invalid) {
-        EXPECT_EQ(Load(text), result::kNotFirmware) << text;
+    for (const auto& file : invalid) {
+        SCOPED_TRACE(file.fault);
+        EXPECT_EQ(Load(file.text), result::kNotFirmware) << file.text;
         EXPECT_EQ(image, builtIn);
     }
     EXPECT_NE(ReadFile(logPath).find("is not a valid TI-Text file ("), std::string::npos);
 
     // A loaded image survives a failed load, too.
-    ASSERT_EQ(Load("@7200\n2C 01\n" + kVectors + "q\n", "QX70-1-03.txt"), 1);
+    ASSERT_EQ(Load(WithVectors("@7200\n2C 01\n"), "QX70-1-03.txt"), 1);
     EXPECT_EQ(Load("@7200\n2C 01\n"), result::kNotFirmware);
     EXPECT_EQ(Image(), "@7200012C");
     EXPECT_STREQ(image->TargetName(), "QX70 1.03");
@@ -100,50 +118,41 @@
 
 TEST_F(LoadTest, BootloaderAreaIsLeftOutAndSectionsAreClassifiedPerWord)
 {
-    ASSERT_EQ(Load("@FA00\n01 02\n@FE00\n03 04\n" + kVectors + "q\n"), 1);
+    ASSERT_EQ(Load(WithVectors("@FA00\n01 02\n@FE00\n03 04\n")), 1);
     EXPECT_EQ(Image(), "@FE000403");
 
     // Program data running on into the bootloader area and out of it again:
     // nothing between 0xFA00 and 0xFDFF is kept, a new record starts at 0xFE00.
-    std::string text = "@F9FC\n";
-    for (uint32_t a = 0xF9FC; a < 0xFE04; a += 2)
-        text += "AA BB\n";
-    ASSERT_EQ(Load(text + kVectors + "q\n"), 1);
+    ASSERT_EQ(Load(WithVectors("@F9FC\n" + Repeat("AA BB\n", (0xFE04 - 0xF9FC) / 2))), 1);
     EXPECT_EQ(Image(), "@F9FCBBAABBAA@FE00BBAABBAA");
 
     // One section from 0xFE00 through the vectors, as srec_cat writes it.
     // It runs on past 0xFFFF, too: those words are stored nowhere.
-    std::vector<std::string> bytes = {"01", "02", "03", "04"};
-    for (int i = 0; i < 15; ++i)
-        bytes.insert(bytes.end(), {"11", "22"});
-    bytes.insert(bytes.end(), {"00", "72", "33", "44"});
-    text = "@FFDC\n";
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text += bytes[i] + ((i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ");
-    ASSERT_EQ(Load(text + "q\n"), 1);
+    ASSERT_EQ(Load("@FFDC\n"
+                   "01 02 03 04 11 22 11 22 11 22 11 22 11 22 11 22\n"
+                   "11 22 11 22 11 22 11 22 11 22 11 22 11 22 11 22\n"
+                   "11 22 00 72 33 44\n"
+                   "q\n"), 1);
     EXPECT_EQ(Image(), "@FFDC02010403");
     EXPECT_EQ(image->Vectors()[0], 0x2211u);
     EXPECT_EQ(image->Vectors()[15], 0x7200u);
 
     // Vectors from 0xFFE0 with 32 bytes fill all 16 entries.
-    ASSERT_EQ(Load("@7200\n01 02\n" + kVectors + "q\n"), 1);
+    ASSERT_EQ(Load(WithVectors("@7200\n01 02\n")), 1);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(image->Vectors()[i], 0x1100u + 2 * i);
 }
 
 TEST_F(LoadTest, OnlyTheFirstSixteenBytesOfALineCount)
 {
-    ASSERT_EQ(Load("@1100\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\n" + kVectors + "q\n"), 1);
+    ASSERT_EQ(Load(WithVectors("@1100\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\n")), 1);
     EXPECT_EQ(Image(), "@1100010003020504070609080B0A0D0C0F0E");
 }
 
 TEST_F(LoadTest, OneByteLinesCannotOverflowTheImage)
 {
     // Each "AB\n" (3 characters) becomes 4 image characters.
-    std::string text = "@1100\n";
-    for (int i = 0; i < 5000; ++i)
-        text += "AB\n";
-    ASSERT_EQ(Load(text + "@FFFE\n00 72\nq"), 1);
+    ASSERT_EQ(Load("@1100\n" + Repeat("AB\n", 5000) + "@FFFE\n00 72\nq"), 1);
     EXPECT_EQ(image->Length(), 5u + 4 * 5000);
     EXPECT_EQ(Image().substr(0, 13), "@1100FFABFFAB");
 }
